The byte loops that copy the input without its CRs, and the one that writes LFs as CR LF for the echo, give no sign when they go wrong. They return an end or a size, and a lost, doubled or shifted byte goes on into the program unnoticed. In builds with assertions enabled, these copies should verify their own result against the input they took. On a mismatch they should stop, after saying on stderr which kind of copy failed and at what input offset, without printing the user's bytes. Builds with NDEBUG should behave as they do today.

The copies end by returning a bare result. CopyDroppingCarriageReturns returns to - start, or to + left - start when its search finds no further CR, and CopyDroppingCarriageReturnsUnlessNul adds its own count to the count from that function. CopyWithCrLfs returns whatever TailWithCrLf or WordsWithCrLf gives it. None of these exits compares the output with the input, so a mistake in the pointer arithmetic leaves as an ordinary-looking size or pointer. The collector and the text output then use it, and the symptom appears far from the cause.

Ordinary logging does not suit this code. These functions run on every refill and every piece of echo, so a message per call would cost more than the work and would tell nobody anything. What is useful is a diagnostic that stays silent while the result is right and is precise when it is wrong. I therefore use assert on the finished output, with two checking functions that exist only when NDEBUG is not defined. A plain assert names only the failed condition and its place in the source, so the checkers first print the kind of copy and the input offset to stderr. They print offsets and not content, because the bytes belong to the user.

The header already has plain twins of these loops in cliptee::plain, and comparing against them is the obvious alternative. However, the twins write their output, so each check would need a second buffer and an allocation in the middle of a copy. Walking the input and the finished output side by side applies the same rule without any storage. The tests hold the loops to the twins on chosen inputs, whereas these checks also cover whatever input a debug build really meets.

Take the four input bytes a, CR, LF, b. The right copy is a, LF, b with size 3; the checker skips the CR, matches the other three bytes and reaches both ends together, so 3 is returned as now. Suppose a future mistake returned only a and LF. Today the caller would simply get 2. With the check, the output runs out when the walk is at offset 3, so stderr gets "CRs dropped: wrong output at input byte 3 of 4" and assert stops the program.

For the echo, take a, LF, b, which must become a, CR, LF, b. If the CR were missing, the present code would return the three bytes without complaint. The new check expects a CR when it meets the LF at offset 1, finds the LF itself, and reports input byte 1 of 3. Output that continues after the input is used up is a separate case, which I report with the offset equal to the size.

The functions move their own pointers, so the checks need the original positions. In the two CR copies, end and size do not change, so end - size is still the start of the input, and start already marks the output. CopyWithCrLfs moves both to and data, so I keep their first values in two constants. They are read only inside assert, so they are marked [[maybe_unused]] to avoid warnings under NDEBUG. In CopyWithCrLfs the check covers only the input up to data, because the function may rightly stop before end.

Two documented promises go beyond the bytes themselves. CopyWithCrLfs may stop short only when fewer than kCrLfsInputLeft input bytes or fewer than kCrLfsOutputLeft bytes of free space remain, so I assert that after WordsWithCrLf, and I assert to <= last on both exits. The copy that refuses NULs must not return a size for input that holds one, so I assert that as well. An assert on to <= last only sees where the output ends; a stray store beyond that point remains a matter for a sanitizer.

The cost is one more linear pass per call in builds with assertions, and a further one for the NUL search in the copy that refuses NULs. The tail of the NUL-refusing copy is checked twice, since the inner function checks it too, and I accept that in exchange for covering the whole result. The early return in CopyWithCrLfs stays, so no extra call appears in release builds. The existing unit and fuzz tests should run with assertions enabled, covering empty input, input without any CR or LF, runs of adjacent marks, and free space just below and at kCrLfsOutputLeft. They should pin down that right results never trigger a check.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/byte_words.h"
@@ -19,6 +21,37 @@
 constexpr std::ptrdiff_t kChunkRead = 2 * kChunkIn;
 constexpr std::ptrdiff_t kRunIn = 4 * kChunkIn;
 constexpr std::ptrdiff_t kRunRead = 3 * kChunkIn + kChunkRead;
+#endif
+
+// ---- The copies checked, in builds with assert ----
+
+#if !defined(NDEBUG)
+// Says how far into the input a copy was right, which assert does not: size
+// when it gave too much. Offsets alone, as the bytes are the user's.
+bool Wrong(const char* copy, std::ptrdiff_t at, std::ptrdiff_t size) {
+  std::fprintf(stderr, "%s: wrong output at input byte %ld of %ld\n", copy,
+               static_cast<long>(at), static_cast<long>(size));
+  return false;
+}
+
+// Whether the output is the input without its CRs.
+bool IsWithoutCarriageReturns(const char* out, const char* outEnd, const char* in,
+                              const char* inEnd) {
+  for (const char* at = in; at != inEnd; ++at)
+    if (*at != '\r' && (out == outEnd || *out++ != *at))
+      return Wrong("CRs dropped", at - in, inEnd - in);
+  return out == outEnd || Wrong("CRs dropped", inEnd - in, inEnd - in);
+}
+
+// Whether the output is the input with each LF made CR LF.
+bool IsWithCrLfs(const char* out, const char* outEnd, const char* in, const char* inEnd) {
+  for (const char* at = in; at != inEnd; ++at) {
+    bool right = *at != '\n' || (out != outEnd && *out++ == '\r');
+    if (!right || out == outEnd || *out++ != *at)
+      return Wrong("LFs made CR LF", at - in, inEnd - in);
+  }
+  return out == outEnd || Wrong("LFs made CR LF", inEnd - in, inEnd - in);
+}
 #endif
 
 // ---- CRs out of the input ----
@@ -134,7 +167,10 @@
 #endif
   std::size_t left = static_cast<std::size_t>(end - from);
   if (std::memchr(from, '\0', left) != nullptr) return kHasNul;
-  return static_cast<std::size_t>(to - start) + CopyDroppingCarriageReturns(to, from, left);
+  to += CopyDroppingCarriageReturns(to, from, left);
+  assert(std::memchr(end - size, '\0', size) == nullptr);
+  assert(IsWithoutCarriageReturns(start, to, end - size, end));
+  return static_cast<std::size_t>(to - start);
 }
 
 std::size_t CopyDroppingCarriageReturns(char* to, const char* from, std::size_t size) {
@@ -148,6 +184,7 @@
     const char* cr = static_cast<const char*>(std::memchr(from, '\r', left));
     if (cr == nullptr) {
       std::memcpy(to, from, left);
+      assert(IsWithoutCarriageReturns(start, to + left, end - size, end));
       return static_cast<std::size_t>(to + left - start);
     }
     std::size_t run = static_cast<std::size_t>(cr - from);
@@ -179,6 +216,7 @@
     *to = c;
     to += c != '\r';
   }
+  assert(IsWithoutCarriageReturns(start, to, end - size, end));
   return static_cast<std::size_t>(to - start);
 }
 
@@ -312,15 +350,24 @@
 }  // namespace
 
 char* CopyWithCrLfs(char* to, const char* last, const char*& data, const char* end) {
+  // Where both began, for the checks alone.
+  [[maybe_unused]] const char* const start = to;
+  [[maybe_unused]] const char* const from = data;
 #if defined(__SSE2__)
   to = ChunksWithCrLf(to, last, data, end);
   if (end - data < kChunkRead && last - to >= kTailReach) {
     to = TailWithCrLf(to, data, end);
     data = end;
+    assert(to <= last);
+    assert(IsWithCrLfs(start, to, from, data));
     return to;
   }
 #endif
-  return WordsWithCrLf(to, last, data, end);
+  to = WordsWithCrLf(to, last, data, end);
+  assert(to <= last);
+  assert(end - data < kCrLfsInputLeft || last - to < kCrLfsOutputLeft);
+  assert(IsWithCrLfs(start, to, from, data));
+  return to;
 }
 
 }  // namespace cliptee
